When a key exchange runs into its deadline, the message says only "no answer within N ms", whether the name lookup hung, the port was silent, our own trust store was still being read, or the server stalled during or after the TLS handshake. Errors from the socket don't say where they struck either.

Both messages should begin by naming the step the exchange had reached. A timeout should also say how long after the start each finished step was done, since one deadline covers them all. The existing wording should stay as the end of each message.

One deadline covers the whole exchange, and `OnDeadline` has one sentence for it: "no answer within %1 ms", filled with `TimeoutMs_`. Under that deadline lie the name lookup, the TCP connection, the reading of the trust store, the TLS handshake and the wait for the server's records. Each has a different cause and a different remedy, yet the user reads the same words for all of them.

The trust store is the worst case. The connection may stand while the context is not ready, and then `Tls_->Ssl` is still empty and `OnConnected` does not call `Pump`. If the deadline passes at that point, the message suggests a silent server, although this machine has not sent a single TLS byte.

`OnSocketError` has the same gap in a milder form. It passes `Socket_->errorString()` on unchanged, so a connection that the server closes reads alike during the handshake and halfway through the answer.

The state needed to tell the steps apart is mostly there already. `TTls` holds `Connected`, `RequestSent`, `Ssl` and `Received`, and it lives exactly as long as one exchange. What is missing is the moment when the address is known, and any notion of time. I therefore keep the knowledge in `TTls`, where it disappears with the exchange, and need nothing new in the class declaration.

I considered a single enum for the current step, but it does not fit. The context is made while the socket connects, so the trust store may be ready before or after the connection stands. Two tracks in one enum would need combined values. Instead I turn the two flags into optional millisecond readings and add two more, `FoundMs` and `TrustReadMs`. An empty reading means "not done yet", so `if (Tls_->ConnectedMs)` and `if (!Tls_->RequestSentMs)` steer the exchange exactly as the flags did.

I also considered asking the socket for its state when something goes wrong. That would not help with errors, because by the time the error signal arrives the socket has probably gone back to the unconnected state, and the lookup and the connection attempt would look alike. Recording each step when it completes avoids that dependence. For the address this means connecting to `hostFound`, which sets `FoundMs` if an exchange is under way.

`Step` derives the current step from the readings. It looks at `ConnectedMs` first and consults `FoundMs` only while there is no connection. That order matters if a proxy resolves the name itself, because `hostFound` then probably never fires, and an established connection must not be described as a lookup. After that it checks `Ssl`, then `RequestSentMs`, then whether `Received` holds anything.

The wording for an empty `Ssl` has to serve both callers. With a timeout the trust store is the cause, but with a socket error it is merely what was going on when the peer closed. "before the TLS handshake, the trust store still being read" is true in both cases and blames nobody wrongly.

Take a server that accepts the connection and never speaks, with a timeout of 200 ms. Today the text handed to `Fail` is "no answer within 200 ms". Suppose the address is found after 1 ms, the connection stands after 2 ms and the trust store is read after 90 ms. The new text is "during the TLS handshake (address found after 1 ms, connected after 2 ms, trust store read after 90 ms): no answer within 200 ms". If the trust store were not ready by then, the text would start with "before the TLS handshake, the trust store still being read" and the brackets would hold only the first two times.

The times matter because a slow early step eats into the time of the later ones. With a timeout of 5000 ms and an address found only after 4800 ms, a bare "during the TLS handshake" would point at the server although the resolver used up nearly everything. With "address found after 4800 ms" beside it the cause is plain. If no step is finished, `StepTimes` returns an empty string and `OnDeadline` leaves the brackets out, which gives "looking up the host name: no answer within 5000 ms".

For socket errors I add the step but not the times. A refused connection that reads "Connection refused" today becomes "connecting: Connection refused", and it reads the same on every attempt. Times would make each repetition of one failure a different string, which is a nuisance for anyone who compares or collapses messages. A server that drops the connection after 120 bytes of an unfinished answer gives "in the middle of the answer, after 120 bytes: " followed by the socket's own text.

In `OnSocketError` the order of events has to hold. Leftover data is still read first, and that can finish the exchange and clear `Tls_`. The existing second check for that comes before the line I change, so `Step` is called only on a live exchange, and it already counts the bytes just read. In `OnDeadline` I compose the text before calling `Fail`, because `Fail` ends the exchange and `Tls_` with it.

The readings need a common origin. `TTls` starts its `Clock` in its constructor, and an exchange gets a new `TTls` each time, so no reading can leak from an earlier attempt. `TrustReadMs` is taken where the finished connection object is stored, and so includes the wait for the event loop to deliver the context. That is the moment from which the handshake can begin, so it is the figure a reader needs. `RequestSentMs` is set where the flag was set, directly after `SSL_write` succeeds, and is reported as "handshake finished", because the request follows the handshake within the same call.

The compatibility risk is in the message texts. The old wording remains intact at the end of both, so a check that looks for it still succeeds, while a comparison with the complete message would have to be adapted. One existing test starts an exchange against a silent port with 200 ms, which is the natural place for a sharper check. It should expect the old ending and accept either handshake wording, since a slow machine may still be reading the trust store at 200 ms. Further tests should pin that a refused port yields "connecting: " and that a server closing after part of its answer yields the byte count. The millisecond values themselves should be matched only as numbers.

@@ -4,12 +4,15 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <QElapsedTimer>
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QThreadPool>
 #include <QTimer>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,10 +63,46 @@
     std::unique_ptr<SSL, TSslFree> Ssl;
     BIO* Incoming = nullptr;  // owned by Ssl
     BIO* Outgoing = nullptr;  // owned by Ssl
-    bool Connected = false;
-    bool RequestSent = false;
+    // When each step was done, in milliseconds on Clock; none: not yet. The
+    // trust store is read while the socket connects, so either may be first.
+    QElapsedTimer Clock;
+    std::optional<qint64> FoundMs;        // the host's address is known
+    std::optional<qint64> ConnectedMs;    // the TCP connection stands
+    std::optional<qint64> TrustReadMs;    // Ssl is ready for the handshake
+    std::optional<qint64> RequestSentMs;  // the handshake is over, too
     std::vector<std::uint8_t> Received;
+
+    TTls() { Clock.start(); }
+    QString Step() const;
+    QString StepTimes() const;
 };
+
+// The step the exchange is in, as the messages name it.
+QString TNtsKeyExchange::TTls::Step() const {
+    if (!ConnectedMs) {
+        // Asked in this order: a proxy may look the name up itself, and then
+        // there is a connection without an address found.
+        return FoundMs ? QStringLiteral("connecting") : QStringLiteral("looking up the host name");
+    }
+    if (!Ssl) return QStringLiteral("before the TLS handshake, the trust store still being read");
+    if (!RequestSentMs) return QStringLiteral("during the TLS handshake");
+    if (Received.empty()) return QStringLiteral("waiting for the answer");
+    return QStringLiteral("in the middle of the answer, after %1 bytes").arg(Received.size());
+}
+
+// The finished steps, each with the time from the start to its end; empty
+// when there is none.
+QString TNtsKeyExchange::TTls::StepTimes() const {
+    QStringList done;
+    const auto add = [&done](const char* step, const std::optional<qint64>& ms) {
+        if (ms) done << QStringLiteral("%1 after %2 ms").arg(QString::fromLatin1(step)).arg(*ms);
+    };
+    add("address found", FoundMs);
+    add("connected", ConnectedMs);
+    add("trust store read", TrustReadMs);
+    add("handshake finished", RequestSentMs);
+    return done.join(QStringLiteral(", "));
+}
 
 namespace {
 
@@ -93,6 +132,9 @@
 TNtsKeyExchange::TNtsKeyExchange(QObject* parent)
     : QObject(parent), Socket_(new QTcpSocket(this)), Deadline_(new QTimer(this)) {
     Deadline_->setSingleShot(true);
+    connect(Socket_, &QTcpSocket::hostFound, this, [this] {
+        if (Tls_) Tls_->FoundMs = Tls_->Clock.elapsed();
+    });
     connect(Socket_, &QTcpSocket::connected, this, &TNtsKeyExchange::OnConnected);
     connect(Socket_, &QTcpSocket::readyRead, this, &TNtsKeyExchange::OnReadyRead);
     connect(Socket_, &QTcpSocket::errorOccurred, this, &TNtsKeyExchange::OnSocketError);
@@ -188,12 +230,13 @@
     Tls_->Ssl = std::move(ssl);
     Tls_->Incoming = incoming;
     Tls_->Outgoing = outgoing;
-    if (Tls_->Connected) Pump();
+    Tls_->TrustReadMs = Tls_->Clock.elapsed();
+    if (Tls_->ConnectedMs) Pump();
 }
 
 void TNtsKeyExchange::OnConnected() {
     if (!Tls_) return;
-    Tls_->Connected = true;
+    Tls_->ConnectedMs = Tls_->Clock.elapsed();
     if (Tls_->Ssl) Pump();
 }
 
@@ -211,11 +254,18 @@
     // A server that closes after its answer: read what is left first.
     if (Tls_->Ssl && Socket_->bytesAvailable() > 0) OnReadyRead();
     if (!Tls_) return;
-    Fail(Socket_->errorString());
+    // Without the times: the same failure keeps the same text.
+    Fail(Tls_->Step() + ": " + Socket_->errorString());
 }
 
 void TNtsKeyExchange::OnDeadline() {
-    if (Tls_) Fail(QStringLiteral("no answer within %1 ms").arg(TimeoutMs_));
+    if (!Tls_) return;
+    // One deadline covers every step, so a slow early one may be what left
+    // too little time for the step that is named: tell the times as well.
+    QString step = Tls_->Step();
+    const QString times = Tls_->StepTimes();
+    if (!times.isEmpty()) step += QStringLiteral(" (%1)").arg(times);
+    Fail(QStringLiteral("%1: no answer within %2 ms").arg(step).arg(TimeoutMs_));
 }
 
 bool TNtsKeyExchange::Flush() {
@@ -254,12 +304,12 @@
             return Fail(QStringLiteral("the server did not agree to the protocol ntske/1 (ALPN)"));
         }
     }
-    if (!Tls_->RequestSent) {
+    if (!Tls_->RequestSentMs) {
         const std::vector<std::uint8_t> request = BuildNtsKeRequest();
         if (SSL_write(ssl, request.data(), static_cast<int>(request.size())) != static_cast<int>(request.size())) {
             return Fail("the request cannot be sent (" + OpenSslReason("TLS write failed") + ")");
         }
-        Tls_->RequestSent = true;
+        Tls_->RequestSentMs = Tls_->Clock.elapsed();
         if (!Flush()) return;
     }
     std::uint8_t buffer[4096];
